The view-window and enumerator tests can pass when the code under test is wrong. The release test opens a single document window, so it cannot tell whether the release picks the right one, and its font check also passes if the bold font never reached the device context. The enumerator test only counts calls, so it would miss a callback that passes on the wrong window. These tests should check which windows are destroyed, spared and enumerated, and should confirm the starting font, so that such faults make them fail.

Both tests make claims that their checks do not fully support. The release test says that the document window holding the view is destroyed, but hDoc is the only document window there is. The enumerator test says that each window is handed over, but OnWindow takes an unnamed HWND and only increments m_nSeen. In both cases a faulty implementation can satisfy every check, and that is the defect I want to fix.

The enumerator case is the clearest. Suppose the callback passed hParent to the enumerator on each call in place of the child. With three children and a limit of 100, OnWindow runs three times, m_nSeen ends at 3, and the check passes. With a limit of 2 it stops after two calls and m_nSeen is 2, which passes as well. The window argument could be anything, and neither check would notice.

The smallest remedy is for the enumerator to keep each HWND it receives, in order, next to the count. I keep m_nSeen and the comparison with m_nLimit as they are, because the two existing count checks still say something useful, and the comment on counting before comparing stays true. With the faulty callback above, the recorded list is hParent three times while the created children are three different handles, so the new comparison fails. With a correct callback it holds the three children, and the comparison passes.

I do not want to fix the order in which the children arrive. That follows the window system's stacking order, and this test is about the callback, so the full walk is compared with std::is_permutation: each child exactly once, in any order. The shortened walk can be checked more strictly. Nothing changes among the children between the two walks, so the two windows recorded with limit 2 must be the first two of the full walk. I cut the full list to two with resize before comparing, which stays well defined even if the full walk came up short.

The child handles are currently discarded as they are created, so there is nothing to compare with. Collecting them in a vector solves that, and a null check on each one makes a failed creation show up where it happens. I use EXPECT_NE there, so a failure does not return from the test early and leave hParent behind.

The release test needs a second document window. With only hDoc open, a release that destroyed every document window of the client would pass, and so would one that always took the active document. I open hOther after hDoc, with a pane of its own, and release the view whose window is hPane. Afterwards hDoc and hPane must be gone while hOther and its pane still exist. A new MDI child is normally activated on creation, so hOther is probably the active document at that point, and taking the active one would be caught too.

This has a side effect that I have to make up for. Today hDoc is released as the only document, and with hOther present that situation no longer occurs in the first release. So at the end I release a view on the pane of hOther, which is the only document window left by then. That restores the original case and also shows that a second release on the same client works. I give this view the same device context, so it differs from the first view only in its window.

The font check has a similar gap. It expects the system font after the release, but a memory device context normally starts out with the system font. If CreateFontA returned null, or SelectObject failed, the context would still hold the stock font, and the check would pass even if the release never touched it. Reading the current font just before the release and expecting hFont closes this gap. A null hFont fails there as well, so it needs no separate check.

The loose view, whose window is hFrame, has a comment saying that nothing is destroyed, yet only hFrame is checked afterwards. Now that a document window is still open at that point, the statement can be tested properly: hClient, hOther and its pane must all survive. I leave the recorded seam calls alone here, because the release is documented to refresh the language box for a view of the main window, and whether that applies to this frame is a separate question.

One alternative is to test the callback directly by calling FrmEnumChildProc with one known window. That would catch a wrong handle, but it would not show that a real walk delivers each child, which is what the test name promises. Another is to open hOther before hDoc, which would still need the extra release at the end. In that order hDoc would probably be the active document, and a release that simply took the active one would go unnoticed.

Only the tests change, and the new expectations follow from the documented behaviour: the release destroys the document window holding the view through its MDI client, and the callback hands each window to the enumerator. The comment above the fixture describes a single document window, so it has to be updated to match. The standard headers for std::is_permutation and std::vector are included directly, so the file does not depend on another header bringing them in.

@@ -11,13 +11,16 @@
 #include "support/pixels.h"
 #include "support/seamcalls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Drives two window helpers with real windows. The first test builds a frame, an MDI client, a
-// document window and a pane, hands the pane's view to the release call and checks which windows
-// are left and which font the view's device context holds. The second sends an enumerator object
-// through EnumChildWindows as the LPARAM, and the object's answer decides whether the walk goes
-// on.
+// Drives two window helpers with real windows. The first test builds a frame, an MDI client and
+// two document windows with a pane each, hands one pane's view to the release call and checks
+// which windows are left and which font the view's device context holds. The second sends an
+// enumerator object through EnumChildWindows as the LPARAM; the object notes the windows it is
+// handed, and its answer decides whether the walk goes on.
 class ViewWindow : public EngineTest {};
 
 LRESULT CALLBACK ReleaseChildProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -43,6 +46,14 @@
     ASSERT_NE(hDoc, nullptr);
     // The pane is a child of the document window, so destroying hDoc must take it along.
     HWND hPane = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hDoc, nullptr, nullptr, nullptr);
+    ASSERT_NE(hPane, nullptr);
+    // A second document window, opened after hDoc: the release has to find the one that holds
+    // the view's pane and leave this one alone.
+    HWND hOther = CreateMDIWindowA("QmReleaseChild", "other", WS_VISIBLE, 0, 0, 200, 100, hClient, nullptr, 0);
+    ASSERT_NE(hOther, nullptr);
+    HWND hOtherPane = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, hOther, nullptr, nullptr,
+                                      nullptr);
+    ASSERT_NE(hOtherPane, nullptr);
 
     VIEWSTATE view{};
     view.hWnd = hPane;
@@ -51,10 +62,14 @@
     // Gives the release a font to undo: with the system font back in the DC, the DeleteObject
     // below frees a font no DC holds.
     SelectObject(dc.hdc, hFont);
+    // Were the font not in the DC now, the system font found there afterwards would prove nothing.
+    EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_FONT), hFont);
     view.hdc = dc.hdc;
     VwReleaseViewWindow(&view);
     EXPECT_FALSE(IsWindow(hDoc)) << "the document window is gone";
     EXPECT_FALSE(IsWindow(hPane));
+    EXPECT_TRUE(IsWindow(hOther)) << "the other document window stays";
+    EXPECT_TRUE(IsWindow(hOtherPane));
     EXPECT_TRUE(IsWindow(hClient));
     EXPECT_EQ(GetCurrentObject(dc.hdc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(SeamCallNames().empty());
@@ -65,16 +80,33 @@
     loose.hWnd = hFrame;
     VwReleaseViewWindow(&loose);
     EXPECT_TRUE(IsWindow(hFrame));
+    EXPECT_TRUE(IsWindow(hClient));
+    EXPECT_TRUE(IsWindow(hOther));
+    EXPECT_TRUE(IsWindow(hOtherPane));
+
+    // The only document window left goes the same way when its own view is released.
+    VIEWSTATE last{};
+    last.hWnd = hOtherPane;
+    last.hdc = dc.hdc;
+    VwReleaseViewWindow(&last);
+    EXPECT_FALSE(IsWindow(hOther));
+    EXPECT_FALSE(IsWindow(hOtherPane));
+    EXPECT_TRUE(IsWindow(hClient));
     DestroyWindow(hFrame);
     UnregisterClassA("QmReleaseChild", nullptr);
 }
 
-// Counts the windows it is handed and ends the walk at the limit.
+// Counts and notes the windows it is handed and ends the walk at the limit.
 class CCountingEnumerator : public CWindowEnumerator {
 public:
     explicit CCountingEnumerator(int nLimit) : m_nLimit(nLimit) {}
     // Counts before comparing, so with limit 2 the answers are 1 < 2, TRUE, then 2 < 2, FALSE.
-    BOOL OnWindow(HWND) override { return ++m_nSeen < m_nLimit ? TRUE : FALSE; }
+    BOOL OnWindow(HWND hWnd) override
+    {
+        m_windows.push_back(hWnd);
+        return ++m_nSeen < m_nLimit ? TRUE : FALSE;
+    }
+    std::vector<HWND> m_windows;   // in the order of the walk
     int m_nSeen = 0;
     int m_nLimit;
 };
@@ -82,14 +114,24 @@
 TEST(FrmEnumChildProc, HandsEachWindowToTheEnumeratorUntilItStops)
 {
     HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i)
-        CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr);
+    std::vector<HWND> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(
+            CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr));
+        EXPECT_NE(children.back(), nullptr);
+    }
     CCountingEnumerator all(100);
     EnumChildWindows(hParent, FrmEnumChildProc, reinterpret_cast<LPARAM>(&all));
     EXPECT_EQ(all.m_nSeen, 3);
+    // The order is the window system's choice, so only the set of windows is compared.
+    EXPECT_TRUE(std::is_permutation(all.m_windows.begin(), all.m_windows.end(), children.begin(), children.end()))
+        << "each child is handed over once";
     CCountingEnumerator two(2);
     EnumChildWindows(hParent, FrmEnumChildProc, reinterpret_cast<LPARAM>(&two));
     EXPECT_EQ(two.m_nSeen, 2) << "the second answer ends the walk";
+    // The short walk is the beginning of the full one.
+    all.m_windows.resize(2);
+    EXPECT_EQ(two.m_windows, all.m_windows);
     // Without an enumerator the walk must end.
     EXPECT_FALSE(FrmEnumChildProc(hParent, 0));
     DestroyWindow(hParent);
